The form file benchmark prints one figure per operation, the mean of its calls. A single slow call, such as one stalled fsync, raises that figure, and the output gives no hint that this happened, so two runs are hard to compare. For every operation it times, the benchmark should show the fastest, median, mean and slowest call, and how many calls the figures rest on. Please lay the results out as one table in microseconds, with the unit in a heading instead of after each number. Keep the operations, their order, their call counts and the fsync remark.

Today per_call_us reads the clock once before the loop and once after it, then divides the elapsed time by rounds. Its result is therefore a mean, and nothing about the individual calls survives. The comment above it admits the drawback: a single slow call can raise the figure. The printed line passes that on without any warning, because one number cannot show whether it describes typical calls or a few bad ones.

An example shows how large the effect can be. Suppose 199 of 200 decode_form calls take 100 us each and one takes 20,100 us because the process is descheduled. The total is 40,000 us, so the present code prints 200.0 us, twice the cost of a typical call. With the spread shown, the same calls give a fastest of 100.0, a median of 100.0, a mean of 200.0 and a slowest of 20100.0. The median and the mean disagree, and the slowest column explains why.

The write timing needs this most. Its line already carries the remark that fsync is included, and the time of an fsync depends on the device and on whatever else is using it. Only 100 calls are timed there, so one stall carries twice the weight that it would have among the 200 calls of the other three operations in that group. The form_read_info timing is more exposed still, because it has only 10 rounds.

To get a spread I have to time each call separately. time_calls takes a pair of clock readings around every call and keeps the duration in a vector. The cost is that each sample now includes roughly one clock reading, which the old loop spread over all rounds. The table prints tenths of a microsecond, and a steady_clock reading is probably well below that on the usual platforms, so I accept it. I reserve the vector before the loop so that its growth does not allocate between calls, and push_back runs after the second clock reading, so it is not part of any sample.

The smallest alternative is to return the minimum instead of the mean. That resists noise, but it hides the stalls completely, and for a write that waits on fsync the stalls are part of what a user feels. Dropping the mean would also break the link with figures noted from earlier runs. I therefore keep the mean beside the new columns. It is the sum of the samples divided by rounds, so it should stay close to the old figure, apart from the clock readings and the loop's own small overhead.

The median needs care with even counts, since 200, 100 and 10 are all even. After sorting, an even count takes the average of the two middle samples, and an odd count takes the middle one. For 10 samples those are indexes 4 and 5. A single round also works: index 0 is the middle, and all four figures are equal. Zero rounds stays a misuse, as the present comment already says, because there would be no first sample to return.

I do not add an untimed warm-up call. The first call of an operation may well be slower than the rest, and it counts today. Leaving it in keeps the mean comparable, and a cold first call now shows up in the slowest column while hardly touching the median. The call counts stay as they are too, and each row prints its count, so a reader can see that the form_read_info row rests on far fewer samples than the others.

That row needs its comment adjusted. One timed call there is a pass over all 550 files, so the slowest column is the slowest pass and not the slowest file. If nine passes take 5,500 us and one takes 11,000 us, the present line prints 6050.0, which reads as 11 us per file. The new row shows a median of 5500.0, or 10 us per file, with the 11,000 us pass in the slowest column. Timing each file separately would answer a different question and make the row impossible to compare with earlier figures, so I leave the pass as the unit.

The aborts around form_write and form_read matter more than before. A failed call that returned early would not only lower the mean, it could become the fastest sample. The checks stay where they are, and I reword the comment on the write so that it covers this case. The order stays as well, since the read depends on the file that the write leaves behind.

For the output, two small helpers hold the column widths, so the heading and the rows are easy to keep aligned. The four file rows are still printed together after their timings, so no output happens between those measurements, and the form_read_info row follows later in the same table. The unit moves into the heading, and every row gains columns. Any script that picks numbers out of this output by position would have to be adapted; whether one exists still has to be checked.

There is no sensible test on absolute times, because they depend on the machine. What can be checked on any run is that in each row the fastest is no greater than the median, and that neither the median nor the mean exceeds the slowest. The calls column should read 200, 100, 200 and 10 for decode_form, form_write, form_read and form_read_info, and encode_form should show 200 as well. If the median calculation is ever moved somewhere testable, an odd count, an even count and a single sample are the cases to pin down.

@@ -1,13 +1,16 @@
 // Times the form file: writing and reading a full 132 x 248 form with mixed
 // content (with its windows, on the headless platform), the bytes alone, and
-// form_read_info over a directory of 550 form files.
+// form_read_info over a directory of 550 form files. Prints the fastest,
+// median, mean and slowest call of each, in microseconds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "forms/form_file.h"
 #include "platform/headless_platform.h"
@@ -44,13 +47,44 @@
   for (int i = 0; i < FORMULA_COUNT; i += 3) s.formulas[i] = "F" + std::to_string(i) + "=SUM(F1..F9)*1.08";
 }
 
-// Gives the mean, not the minimum: one pair of clock readings spans the whole loop, which spreads
-// the clock's own cost but lets a single slow call raise the figure. `rounds` must be above zero.
+// How long the calls of one operation took, in microseconds.
+struct Timing {
+  int calls = 0;
+  double fastest = 0;
+  double median = 0;
+  double mean = 0;
+  double slowest = 0;
+};
+
+// Times every call with its own pair of clock readings, so that a single slow call shows as the
+// slowest and leaves the median alone. Each sample includes about one clock reading. `rounds`
+// must be above zero.
 template <typename F>
-double per_call_us(int rounds, F&& f) {
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) f();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
+Timing time_calls(int rounds, F&& f) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(rounds));
+  double total = 0;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    f();
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    samples.push_back(us);
+    total += us;
+  }
+  std::sort(samples.begin(), samples.end());
+  // An even number of samples has two middle ones; the median is their average.
+  size_t middle = samples.size() / 2;
+  double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {rounds, samples.front(), median, total / rounds, samples.back()};
+}
+
+// The column widths here and in print_timing belong together.
+void print_heading() {
+  std::printf("%-20s %6s %9s %9s %9s %9s\n", "us per call", "calls", "fastest", "median", "mean", "slowest");
+}
+
+void print_timing(const char* name, const Timing& t, const char* remark = "") {
+  std::printf("%-20s %6d %9.1f %9.1f %9.1f %9.1f%s\n", name, t.calls, t.fastest, t.median, t.mean, t.slowest, remark);
 }
 
 }  // namespace
@@ -69,23 +103,24 @@
 
   std::vector<uint8_t> bytes = encode_form(p.form);
   std::printf("full form file: %zu bytes\n", bytes.size());
-  double encode_us = per_call_us(200, [&] { bytes = encode_form(p.form); });
+  Timing encode_time = time_calls(200, [&] { bytes = encode_form(p.form); });
   // Declared outside the timed call, so building a Form is not counted and every round decodes
   // into the same object.
   Form decoded;
-  double decode_us = per_call_us(200, [&] { decode_form(bytes, decoded); });
+  Timing decode_time = time_calls(200, [&] { decode_form(bytes, decoded); });
   // Must run before the read timing, which needs the file left here. A failure aborts, so that a
-  // quick error return is never averaged in as a fast write.
-  double write_us = per_call_us(100, [&] {
+  // quick error return never counts as the fastest write or lowers the mean.
+  Timing write_time = time_calls(100, [&] {
     if (form_write(p, path) != 0) std::abort();
   });
-  double read_us = per_call_us(200, [&] {
+  Timing read_time = time_calls(200, [&] {
     if (form_read(p, path) != FORM_READ_OK) std::abort();
   });
-  std::printf("encode_form        %8.1f us\n", encode_us);
-  std::printf("decode_form        %8.1f us\n", decode_us);
-  std::printf("form_write (file)  %8.1f us  (fsync included)\n", write_us);
-  std::printf("form_read (file)   %8.1f us\n", read_us);
+  print_heading();
+  print_timing("encode_form", encode_time);
+  print_timing("decode_form", decode_time);
+  print_timing("form_write (file)", write_time, "  (fsync included)");
+  print_timing("form_read (file)", read_time);
 
   for (int i = 0; i < 550; ++i) {
     p.form.settings.description = "Form number " + std::to_string(i);
@@ -94,13 +129,13 @@
     std::fwrite(b.data(), 1, b.size(), out);
     std::fclose(out);
   }
-  // One call covers all 550 files, so 5,500 us printed would mean 10 us per file, path building
-  // included.
-  double info_us = per_call_us(10, [&] {
+  // One call covers all 550 files, so the slowest is the slowest pass, not the slowest file, and
+  // 5,500 us printed would mean an average of 10 us per file, path building included.
+  Timing info_time = time_calls(10, [&] {
     FormInfo info;
     for (int i = 0; i < 550; ++i) form_read_info(p, dir + "/F" + std::to_string(i) + ".FRM", info);
   });
-  std::printf("form_read_info x550 %7.1f us\n", info_us);
+  print_timing("form_read_info x550", info_time);
   std::filesystem::remove_all(dir);
   return 0;
 }
